When a check in the NEC card reader tests fails, the log often says too little to find the cause. A wrong field count stops the test with two numbers and no sign of which fields the reader found. In the card table, the field-text test and the Windows-1252 test, a differing text is hard to read, especially where a tab or a character beyond ASCII is involved. Failures there should show the actual and expected text legibly, and a wrong field count should come with the fields that were read. What the tests accept must stay the same.

The weak point is the field count. The card table test, the field-text test, the single-precision test and the out-of-range test each use `ASSERT_EQ` on the count before they look at any value. That order is right, because the table's loop indexes the expected values by the count. It also means that a wrong count ends the test at the moment when the fields matter most.

Take the card `GW 1 1E39 -1D400 1e-400 2`, for which the test expects a count of 5. Suppose a fault in the splitter drops one field. The present line reports 4 against 5 and returns. Nothing says which of the numbers is missing, whether two were joined, or what `rangeField` held, so the next step is a debugger or a temporary print.

The second weakness is text. The tests compare `QString` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each UTF-16 unit as raw bytes. Even for a two-letter mnemonic that is slow to decode, and for a whole line of field text it is close to useless.

One obvious remedy is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in the global namespace, where `QString` is declared, because the lookup does not reach into this file's anonymous namespace. If another test source in the same program lacks the overload or has a different one, the printer template is instantiated in two ways, which breaks the one-definition rule. I prefer helpers that stay local to this file.

The first helper is `quoted`, which turns a `QString` into a quoted `std::string`. Printable ASCII is kept as it is, and any other unit is written as `\u` with four hexadecimal digits. The table's trace uses it as well. At present the trace is the bare `c.line`, so an empty card gives an empty trace and a leading tab looks like indentation. For the input `"\tGW 1 2"` the trace becomes `card "\u0009GW 1 2"`.

The Windows-1252 test shows why I escape instead of printing UTF-8. Its byte 0x80 must arrive as the euro sign, and a reader that fell back to Latin-1 would give a control character instead. In a log, that control character may be invisible, and the euro sign depends on the console's encoding. With the escapes, the correct text contains `\u20ac` and the wrong one `\u0080`, while the micro sign is `\u00b5` in both. The difference can be seen on any terminal.

The second helper, `sameText`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected` holds for the two `QString` values. Otherwise it prints both quoted texts on separate lines, aligned so that the eye can run down them. This loosens nothing: a null and an empty `QString` already compare equal under that operator, so the check on `texts(3)` against `QString()` means what it meant before.

The formatter also receives the source text of both arguments, and I use that of the actual side only. The expected side is often a `QStringLiteral`, which the preprocessor may already have expanded by the time the argument becomes a string. That would put macro internals into the message, and the quoted expected value says more anyway. For a mnemonic that came back as `GW` where a tab and `G` were expected, the message names `card.mnemonic` and shows `"GW"` above `"\u0009G"`.

The third helper is `describeCard`. It lists the mnemonic, the line, the count, and each counted field as its text and its value. The field-text test calls `ReadCard` with local variables while the others use `SplitCard`, so the main form takes the separate outputs. A short overload accepts a `SplitCard` and adds `lines`, `rangeField` and `passedOver`. The last of these is useful with a wrong count, since text skipped before a number is a likely reason for a field too many or too few.

The description must survive the failure that it describes. `VArray` raises error 9 for an index outside its bounds and for any access without storage. If the count is wrong because it is too large, a plain loop up to `count` would throw while the message is being built, and the useful failure would be replaced by an unrelated exception. So the loop asks `inBounds` of both arrays and stops at the first field that they do not hold. If the count still has its starting value of -1, the loop does not run and the -1 itself appears.

Floats need some care too. A stream prints six significant digits by default, which can make two different floats look the same. I set the precision to `max_digits10`, which is nine for a `float`. The value read from `0.1` then appears as 0.100000001 and the one from `3.14159265358979` as 3.14159274, so the listing shows what the array really holds. The value held for `1E39` appears as 3.40282347e+38, which is easy to recognise as the largest float.

I attach the descriptions by streaming them into the assertions instead of opening a `SCOPED_TRACE` for each card. The out-of-range test later builds a second card, `plain`, in the same scope. A trace describing the first card would still be active there and would be attached to a failure that concerns the second. Streaming avoids that, and the text is built only when the assertion fails, so passing runs do no extra work there. The table keeps its trace, because each pass of its loop has its own scope.

In the table, the count assertion also prints the expected values through `::testing::PrintToString`, so the two lists stand together. A value that differs now names its field text as well as its number. For a field 5 that should be 14 and came back as 1.4, the present message gives the two numbers and `field 5`. The new one adds the text that the number was read from, which shows whether the splitter or the number conversion is at fault.

The helpers need `<sstream>` and `<string>`, and `<limits>` is already used here. The expected values, the inputs and the order of the `ReadCard` calls all stay as they are, so whatever passes now should pass afterwards. The messages show themselves only on failure, so the way to check them is to falsify an expectation temporarily: one count, one text with a tab and the euro sign would cover the three helpers. I do not want a permanent test of message wording, because it would tie these tests to text that exists only for people to read.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,62 @@
                                  QString(), &rangeField, nullptr, &passedOver);
     }
 };
+
+// Gives a text in quotes for a failure message. Whatever is not printable ASCII is written as its
+// UTF-16 code, so that a tab, a control character or a euro sign can be recognised in any log.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two texts, but a failure shows both of them
+// quoted, one above the other. The expected expression is left out, as it may be an expanded macro.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << "\n  is        " << quoted(actual)
+                                         << "\n  should be " << quoted(expected);
+}
+
+// Lists what ReadCard gave, for the message of a failed check: the mnemonic, the line, the count
+// and each counted field as its text and its value. The count may be the very thing that is wrong,
+// so the list ends at the first field that the arrays do not hold instead of raising an error.
+std::string describeCard(const QString& line, const QString& mnemonic,
+                         const VArray<float, 1>& values, const VArray<QString, 1>& texts,
+                         int32_t count) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: 0.1f shows as 0.100000001.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mnemonic " << quoted(mnemonic) << ", line " << quoted(line) << ", count " << count;
+    for (int i = 1; i <= count; ++i) {
+        out << "\n  field " << i << ": ";
+        if (!texts.inBounds(i) || !values.inBounds(i)) {
+            out << "not in the arrays";
+            break;
+        }
+        out << quoted(texts(i)) << " read as " << values(i);
+    }
+    return out.str();
+}
+
+// The same for a SplitCard, with the other numbers that the call gave.
+std::string describeCard(const SplitCard& card) {
+    std::ostringstream out;
+    out << describeCard(card.line, card.mnemonic, card.values, card.texts, card.count)
+        << "\n  lines " << card.lines << ", rangeField " << card.rangeField << ", passedOver "
+        << card.passedOver;
+    return out.str();
+}
 
 const CardCase kCards[] = {
     {"GW 1 5 0 0 0 0 0 1.5 .001",
@@ -106,13 +164,15 @@
 TEST(NecCardReader, SplitsCardLines) {
     for (const CardCase& c : kCards) {
         SplitCard card{QByteArray(c.line) + "\r\n"};
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(card.mnemonic, QLatin1String(c.mnemonic));
-        EXPECT_EQ(card.line, QLatin1String(c.fieldText));
+        SCOPED_TRACE("card " + quoted(QLatin1String(c.line)));
+        EXPECT_PRED_FORMAT2(sameText, card.mnemonic, QLatin1String(c.mnemonic));
+        EXPECT_PRED_FORMAT2(sameText, card.line, QLatin1String(c.fieldText));
         // Stops here on a wrong count, because the loop below indexes the expected values by it.
-        ASSERT_EQ(card.count, static_cast<int32_t>(c.values.size()));
+        ASSERT_EQ(card.count, static_cast<int32_t>(c.values.size()))
+            << describeCard(card) << "\n  expected values " << ::testing::PrintToString(c.values);
         for (int i = 1; i <= card.count; ++i) {
-            EXPECT_EQ(card.values(i), c.values[static_cast<size_t>(i - 1)]) << "field " << i;
+            EXPECT_EQ(card.values(i), c.values[static_cast<size_t>(i - 1)])
+                << "field " << i << ", read from " << quoted(card.texts(i));
         }
         EXPECT_EQ(card.lines, 1);
         // 0 means that no field was beyond the float range.
@@ -156,11 +216,11 @@
     int32_t lines = 0;
     reader.ReadCard(file, line, mnemonic, values, texts, count, lines, false, QString());
     reader.ReadCard(file, line, mnemonic, values, texts, count, lines, false, QString());
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(texts(1), QStringLiteral("7"));
-    EXPECT_EQ(texts(2), QStringLiteral("5"));
+    ASSERT_EQ(count, 2) << describeCard(line, mnemonic, values, texts, count);
+    EXPECT_PRED_FORMAT2(sameText, texts(1), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, texts(2), QStringLiteral("5"));
     EXPECT_EQ(values(3), 0.0f);  // left from the longer card before: made anew
-    EXPECT_EQ(texts(3), QString());
+    EXPECT_PRED_FORMAT2(sameText, texts(3), QString());
     EXPECT_EQ(values.UBound(), NecCardReader::kMaxFields);
     // One for each card read; the counter is added to, not set.
     EXPECT_EQ(lines, 2);
@@ -181,7 +241,7 @@
 
 TEST(NecCardReader, ValuesAreSingles) {
     SplitCard card{"GW 0.1 3.14159265358979 1e-50\r\n"};
-    ASSERT_EQ(card.count, 3);
+    ASSERT_EQ(card.count, 3) << describeCard(card);
     EXPECT_EQ(card.values(1), 0.1f);
     EXPECT_EQ(card.values(2), 3.14159265358979f);
     EXPECT_EQ(card.values(3), 0.0f);  // below the float range: zero, not an error
@@ -192,8 +252,8 @@
 // small rather than too large, so it reads as 0, and the fields after it are still read.
 TEST(NecCardReader, NumbersBeyondTheFloatRangeAreHeldAndReported) {
     SplitCard card{"GW 1 1E39 -1D400 1e-400 2\r\n"};
-    ASSERT_EQ(card.count, 5);
-    EXPECT_EQ(card.rangeField, 2);
+    ASSERT_EQ(card.count, 5) << describeCard(card);
+    EXPECT_EQ(card.rangeField, 2) << describeCard(card);
     EXPECT_EQ(card.values(2), std::numeric_limits<float>::max());
     EXPECT_EQ(card.values(3), -std::numeric_limits<float>::max());
     EXPECT_EQ(card.values(4), 0.0f);
@@ -284,7 +344,8 @@
 // Latin-1. 0xB5 is the micro sign in both.
 TEST(NecCardReader, BytesReadAsWindows1252) {
     SplitCard card{"CM 50 \xb5H choke, \x80 2\r\n"};
-    EXPECT_EQ(card.line, QString::fromUtf8("50 \xc2\xb5H choke, \xe2\x82\xac 2"));
+    EXPECT_PRED_FORMAT2(sameText, card.line,
+                        QString::fromUtf8("50 \xc2\xb5H choke, \xe2\x82\xac 2"));
 }
 
 }  // namespace
